The checks on load collectives are pinned too loosely. An unknown load case, a zero entry and a missing permanent load case are only counted together in one total, so two opposite miscounts cancel out. No case shows that sound collectives give just the status line, and the combined run is only compared for an empty model. Please cover each of these collective faults on its own, the sound collectives, and the combined run against its four checks on a model with findings. The load-case tables that a test fills should also not survive it.

The collective case works on one verification with two collectives. Collective 7 lists load cases 1, 3, 3, 4, 5 and 6, and both of its findings are compared by text. Collective 8 lists 3, 9 and 0, and the only thing expected of it is its share of the total: `Pruefe_Lastkollektive` has to return 2 + 3. The comment explains where the three come from, but the comparison does not.

That total is the weak point. Suppose the check stopped noticing that load case 9 is unknown but reported the zero entry twice. The return value would still be 5 and the test would pass. The same holds for any pair of opposite mistakes among the three faults, because they share one collective and one number.

The cure is to give each fault a collective in which it is the only thing wrong. With the tables as they are, load case 1 is permanent, 3 is variable, 4 and 5 share alternative group A, and 6 belongs to B. The list 1, 3, 9 therefore has only the unknown load case, 1, 3, 0 has only the zero entry, and 3 alone lacks only the permanent load case. For completeness, 1, 3, 3 and 1, 4, 5 isolate the double load case and the group.

In the mistaken check I described, 1, 3, 9 would return 0 and 1, 3, 0 would return 2, where each must return 1. Both expectations fail, and `SCOPED_TRACE` with the printed list tells me which one. The present total for the same mistake would be 5 and say nothing.

I do not want to invent wording. For the three faults of collective 8 the existing case fixes the number but not the text, so I pin the number, require that something is drawn, and require that the status line is absent. The header promises a status line only when a check has no findings, so its absence follows. The exact German sentences for these faults would have to be read from the check itself before anyone pins them.

The opposite side needs a case too. A check that reported too eagerly would pass if only faulty collectives were tried. Two collectives, 1, 3, 4, 6 and 1, 3, 5, 6, contain no fault, so the result is 0, the only text is the status line for the collectives, and `y` moves from 105 to 125. The 20 is the height the existing empty-model case gives for a status line.

I choose those two lists on purpose. Load cases 4 and 5 both belong to group A but stand in different collectives, and 1 and 3 appear in both. If the check carried its record of used groups or load cases from one collective into the next, it would find a conflict here. Findings are about a single collective, so nothing may be reported.

The existing two-collective case can say more at little cost. After the area is cleared and collective 8 is added, collective 7 must produce its two known lines again, once each. I keep those lines in a named vector, compare the first run against it exactly as before, and count each line in the second run. I count instead of comparing positions, because the order in which the collectives are visited is not what this case is about.

For the combined run, `Zustand_Pruefen_Alle` is compared with no verifications in the model, where it returns 0. Zero is a poor witness for a sum, since a dropped addend does not show. The header describes the function as the four checks in order, then the collective-limit warning, returning the sum of the findings. A model with a deactivated verification 3 and a verification 2 owning the faulty collective 7 gives 1 finding from `Pruefe_Nachweise` and 2 from `Pruefe_Lastkollektive`, so both of these addends are nonzero.

I compare the combined run with the four checks called one after another on the same model, rather than with a fixed list of texts. The separate run supplies the expected sum, the expected lines and the expected final `y`, and the combined run starts from the same `y` on a cleared area. This pins the relationship the header describes without guessing what the rules and objects checks write. I fix the 1 and the 2 explicitly so that the comparison cannot quietly become trivial. The collective-limit warning should not appear with a single collective.

All these cases need the same actions and load cases, which the collective case currently sets up inline. Copying nine calls into three more tests would be tiresome and would let the tables drift apart, so the set-up becomes a fixture helper with its comment. The calls, their order and their arguments stay the same, so the collective case sees the same data as before.

Sharing the set-up also draws attention to the clean-up. `TearDown` deletes the area, removes the sheet and frees the verifications, but it does not touch the tables, which are global like the model. A test that runs after the collective case therefore sees its load cases, whereas the same test run alone does not. Each `Init` function frees its table and allocates nothing for a count of 0, so calling them with 0 is enough. I empty the load cases first, because their rows point into the actions.

The opening comment needs adjusting. It says that only the global model is emptied after each test, and that the sheet is exercised last. Once the tables are emptied too and the combined comparison stands at the end, both statements would be wrong. The only new include is `<algorithm>`, for `std::count`.

Inside the loop over the faults I free the verifications and clear the area before each list. Otherwise an earlier collective would add its own finding, and the expected 1 would no longer isolate anything. I leave faults in the rules and in selected objects out, because their findings are not fixed by anything I can rely on here and they deserve cases of their own.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks on small models built by hand and compares the drawn texts, the number of
  * findings and the advance of y. The fixture opens a sheet with a view area to draw into, and its
- * helpers hang verifications and collectives into the global model, which is emptied after each
- * test. The sheet itself is exercised last through a scripted user.
+ * helpers hang verifications and collectives into the global model and fill the tables of actions
+ * and load cases; model and tables are emptied after each test. The sheet itself is exercised
+ * through a scripted user.
  */
 #include "nachweise/nwzustand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     View_Area_Delete(area);
     Undefine_Prop_Sheet();
     Free_All_Nachweise();
+    // The load cases first, their rows point to the actions.
+    Init_Tab_Lastfaelle(0);
+    Init_Tab_Einwirkungen(0);
   }
   // Reads the lines back from the area's item list in drawing order, leaving out items that are
   // not text.
@@ -44,6 +49,18 @@
     for (const View_Area_Item* i = View_Area_Record(area)->first_item; i; i = i->next)
       if (i->kind == kVaText) out.push_back(i->text);
     return out;
+  }
+  // Load case 1 permanent; 3 variable; 4 and 5 of the alternative group A, 6 of B.
+  void Lege_Lastfaelle_An() {
+    Init_Tab_Einwirkungen(2);
+    Add_Tab_Einwirkung(1, nullptr, "G", 1, 0, 0, 0, 0);
+    Add_Tab_Einwirkung(2, nullptr, "Q", 2, 0, 0, 2, 0);
+    Init_Tab_Lastfaelle(5);
+    Add_Tab_Lastfall(1, nullptr, "G", 0, 0);
+    Add_Tab_Lastfall(3, nullptr, "Q", 1, 0);
+    Add_Tab_Lastfall(4, nullptr, "Q1", 1, 1);
+    Add_Tab_Lastfall(5, nullptr, "Q2", 1, 1);
+    Add_Tab_Lastfall(6, nullptr, "Q3", 1, 2);
   }
   Xnchw_Nachweis* Nachweis(int nummer, int flags) {
     Xnchw_Nachweis* v = Xnchw_New_Nachweis();
@@ -92,30 +109,58 @@
 }
 
 TEST_F(NwZustandTest, ACollectiveNamesDoubleLoadCasesAndAlternativeGroupsOnce) {
-  // Load case 1 permanent; 3 variable; 4 and 5 of the alternative group A, 6 of B.
-  Init_Tab_Einwirkungen(2);
-  Add_Tab_Einwirkung(1, nullptr, "G", 1, 0, 0, 0, 0);
-  Add_Tab_Einwirkung(2, nullptr, "Q", 2, 0, 0, 2, 0);
-  Init_Tab_Lastfaelle(5);
-  Add_Tab_Lastfall(1, nullptr, "G", 0, 0);
-  Add_Tab_Lastfall(3, nullptr, "Q", 1, 0);
-  Add_Tab_Lastfall(4, nullptr, "Q1", 1, 1);
-  Add_Tab_Lastfall(5, nullptr, "Q2", 1, 1);
-  Add_Tab_Lastfall(6, nullptr, "Q3", 1, 2);
+  Lege_Lastfaelle_An();
   Xnchw_Nachweis* v = Nachweis(2, 1);
   // Load case 3 stands twice, and 4 and 5 share group A. Group B has only 6 and the permanent load
   // case 1 is present, so two findings remain.
   Kollektiv(v, 7, {1, 3, 3, 4, 5, 6});
   EXPECT_EQ(Pruefe_Lastkollektive(area, &y), 2);
-  EXPECT_EQ(Texte(), (std::vector<std::string>{
-                         "Nachweis 2 - Lastkollektiv 7:  LF:3 ist mehrfach aufgeführt.",
-                         "Nachweis 2 - Lastkollektiv 7:  Es sind mehrere Lastfälle der alt. Gruppe A aufgeführt."}));
+  const std::vector<std::string> von_7 = {
+      "Nachweis 2 - Lastkollektiv 7:  LF:3 ist mehrfach aufgeführt.",
+      "Nachweis 2 - Lastkollektiv 7:  Es sind mehrere Lastfälle der alt. Gruppe A aufgeführt."};
+  EXPECT_EQ(Texte(), von_7);
   // A missing permanent load case, an unknown one and a zero entry.
   View_Area_Clear(area);
   Kollektiv(v, 8, {3, 9, 0});
   // Collective 7 is still in the model and gives its 2 findings again. Collective 8 adds 3: load
   // case 9 is unknown, the 0 is reported, and the permanent load case 1 is missing.
   EXPECT_EQ(Pruefe_Lastkollektive(area, &y), 2 + 3);
+  const std::vector<std::string> zeilen = Texte();
+  for (const std::string& zeile : von_7)
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), zeile), 1) << zeile;
+}
+
+TEST_F(NwZustandTest, EachFaultOfACollectiveIsOneFinding) {
+  Lege_Lastfaelle_An();
+  const std::vector<std::vector<int>> faelle = {
+      {1, 3, 3},  // load case 3 twice
+      {1, 4, 5},  // two of group A
+      {1, 3, 9},  // 9 is unknown
+      {1, 3, 0},  // a zero entry
+      {3},        // the permanent load case 1 is missing
+  };
+  for (const std::vector<int>& lastfaelle : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(lastfaelle));
+    Free_All_Nachweise();
+    View_Area_Clear(area);
+    Kollektiv(Nachweis(2, 1), 7, lastfaelle);
+    EXPECT_EQ(Pruefe_Lastkollektive(area, &y), 1);
+    // The finding is drawn, and it takes the place of the status line.
+    const std::vector<std::string> zeilen = Texte();
+    EXPECT_FALSE(zeilen.empty());
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Lastkollektive \x06"), 0);
+  }
+}
+
+TEST_F(NwZustandTest, SoundCollectivesGiveOnlyTheStatusLine) {
+  Lege_Lastfaelle_An();
+  Xnchw_Nachweis* v = Nachweis(2, 1);
+  // 4 and 5 share group A but stand in different collectives, which is no fault.
+  Kollektiv(v, 7, {1, 3, 4, 6});
+  Kollektiv(v, 8, {1, 3, 5, 6});
+  EXPECT_EQ(Pruefe_Lastkollektive(area, &y), 0);
+  EXPECT_EQ(Texte(), std::vector<std::string>{"Lastkollektive \x06"});
+  EXPECT_EQ(y, 105 + 20);
 }
 
 TEST_F(NwZustandTest, WithoutVerificationsEveryCheckReportsItsStatus) {
@@ -134,4 +179,26 @@
   Finish_Script();
 }
 
+TEST_F(NwZustandTest, AllChecksTogetherGiveTheLinesAndTheSumOfTheFour) {
+  Lege_Lastfaelle_An();
+  Nachweis(3, 0);
+  Kollektiv(Nachweis(2, 1), 7, {1, 3, 3, 4, 5, 6});
+  // The four checks one by one give what the combined run has to repeat.
+  const int anfang = y;
+  const int nachweise = Pruefe_Nachweise(area, &y);
+  const int extremierungen = Pruefe_Extremierungen(area, &y);
+  const int kollektive = Pruefe_Lastkollektive(area, &y);
+  const int objekte = Pruefe_Nachweisobjekte(area, &y);
+  EXPECT_EQ(nachweise, 1);
+  EXPECT_EQ(kollektive, 2);
+  const std::vector<std::string> einzeln = Texte();
+  const int ende = y;
+
+  View_Area_Clear(area);
+  y = anfang;
+  EXPECT_EQ(Zustand_Pruefen_Alle(area, &y), nachweise + extremierungen + kollektive + objekte);
+  EXPECT_EQ(Texte(), einzeln);
+  EXPECT_EQ(y, ende);
+}
+
 }  // namespace nwzustand_test
